The tests for `sprint-status check-epic` say too little about when an epic counts as finished. The finished answer is checked only for epics with a single story, and nothing pins the choice between the preferred and the legacy status file for this subcommand. A wrong "all done" would let a caller close an epic too early. Please cover epics with several stories (all, some or none done), story order, a repeated story whose first status is open, the neighbouring epics 3 and 30, files without a matching story, and both file locations. The program itself stays as it is.

The answer of `check-epic` that matters most is `allStoriesDone`, because a caller acts on it. The checks that expect `true` there use an epic with exactly one story: `3-2-a` in the legacy file, and `4-1-d` for epic 4. With one story, "all are done", "any is done" and "the last one is done" give the same result. An implementation that mixed these up would pass both checks.

The larger epic 3 answer does help, with a count of 4, 2 done and `allStoriesDone` false. It rules out "any is done", but it is one mixture of many kinds of line in one file. If it fails, the reader has to work out which rule broke. It also never shows an epic of several stories that is completely done, nor one where no story is done.

The other gap is which file gets read. In `FileLocations`, once both files exist, only `get` is asked, and it has to say `review` from the preferred file. `check-epic` is asked earlier, while the legacy file is alone. If it kept reading the legacy file, it would still see `3-2-a: done` and call the epic finished, and no check would notice.

The block with a folder in the preferred place has the same hole. It asks `exists` and `get`, then writes the legacy file and asks `get` again. `check-epic` is probably served by the same file lookup, but that is an assumption about the program, and the test should state the outcome instead of relying on it. Both halves are worth asking: the missing-file answer first, then the fallback to the legacy file.

`GetLines` already opens with a `Case` struct of file, key and expected output, so a table is the established way to write many small inputs here. I want the same for `check-epic`, with file, epic and expected output. The alternative is to keep extending the one large file in `CheckEpic`, but each extra story of epic 3 there changes the counts and makes the single expectation harder to read.

A table needs short expectations. The `check-epic` object has seven fields when stories are found, and writing it out with escaped quotes on each row would bury the difference between rows. `get` already has `found` and `notFound` for this purpose, so I add `epicStories` and `epicFailed` beside them. `epicStories` takes the epic, the story keys and the number done. It derives `count` and `total` from the number of keys, and `allStoriesDone` from comparing that number with the number done.

There is a danger in building expectations with a helper: a mistake in the helper could hide a mistake in a check. For that reason `CheckEpic` keeps its written-out answers, including the missing file for epic 3, the count of 4 and the epic 4 answer. The helper has to produce the same field order and the same newline, or the table would fail against a program that satisfies those texts. Only the two written-out objects in `FileLocations` become calls, and they yield the same strings as before.

Take a file with `3-1-a: review` followed by `3-2-b: done`. No present `check-epic` check uses such a small two-story file. With the table, epic 3 has to answer `{"allStoriesDone":false,"count":2,"done":1,"epic":"3","ok":true,"stories":["3-1-a","3-2-b"],"total":2}`. The mirrored file, with the open story last, expects the same object. Together they catch code that looks at only the first or only the last story. When both stories are done, the expected values are `true` and a `done` of 2.

The second example is the pair of files in `FileLocations`: `3-2-a: done` in the legacy place and `3-2-a: review` in the preferred one. Today that state is checked only through `get`. The new check expects `check-epic` for epic 3 to give `allStoriesDone` false, `count` 1 and `done` 0. Reading the legacy file would give `true` and 1 instead, so the two outcomes cannot be confused.

Order needs a row of its own. The existing epic 3 answer lists `3.5` before `3-retro`, although a dash sorts before a dot in ASCII, so the list is not in plain byte order and presumably follows the file. A file with `3-2-b` before `3-1-a` makes this explicit, because any ordinary sort would swap those two keys.

A repeated story is the subtle case. I pin `3-1-a: review` followed by `3-1-a: done` as one story with none done, because the first status is the one that holds. The direction matters: a rule that let a later `done` win would turn an open epic into a finished one, which is exactly the error a caller cannot detect.

Epic numbers that share a beginning are the other classic trap. The table asks the same two-line file for epic 3 and for epic 30, and each must see only its own story. Epic 3 is open there and epic 30 is done, so a mix-up changes both the list and the flag. I also ask epic 30 in the large `CheckEpic` file, where its line stands among many stories of epic 3. The quoted `"done"` gets a row by itself and counts as a story that is not done.

The remaining rows hold no story of epic 3: a lone heading, an `epic-3` line, a comment, a key without a colon, and a story of epic 30. Each expects `ok` false with the reason `no_stories_found`, so that nothing of this kind is taken for a finished epic. I leave out an empty file, because whether `check-epic` treats it as missing or as having no stories would still have to be checked in the program.

Each row gets a fresh `TempDir`, so no earlier file can answer for a later one, and the failure message prints the epic and the file text. I check the output and exit status 0 for every row, since an epic that is open or has no stories is still an answer. For the missing-file answers I compare only the output, as the `FileLocations` checks do now, because the exit status for that case is not something I want to assume.

@@ -28,6 +28,29 @@
 }
 std::string notFound(const std::string& story) {
   return "{\"found\":false,\"story\":\"" + story + "\",\"status\":\"not_found\"}\n";
+}
+
+// The reasons check-epic gives when it has no stories to count.
+const std::string kNoFileReason = "sprint-status.yaml not found";
+const std::string kNoStoriesReason = "no_stories_found";
+
+// The answer of check-epic for an epic with stories, which are named in the order of the file.
+// count and total are both the number of stories, and the epic is finished when done reaches it.
+std::string epicStories(const std::string& epic, const std::vector<std::string>& stories, size_t done) {
+  std::string list;
+  for (const auto& story : stories) {
+    if (!list.empty()) list += ",";
+    list += "\"" + story + "\"";
+  }
+  const std::string total = std::to_string(stories.size());
+  const std::string all = done == stories.size() ? "true" : "false";
+  return "{\"allStoriesDone\":" + all + ",\"count\":" + total + ",\"done\":" + std::to_string(done) +
+         ",\"epic\":\"" + epic + "\",\"ok\":true,\"stories\":[" + list + "],\"total\":" + total + "}\n";
+}
+// The answer without stories has neither done, stories nor total.
+std::string epicFailed(const std::string& epic, const std::string& reason) {
+  return "{\"allStoriesDone\":false,\"count\":0,\"epic\":\"" + epic + "\",\"ok\":false,\"reason\":\"" + reason +
+         "\"}\n";
 }
 
 TEST(SprintStatusCmd, GetLines) {
@@ -91,13 +114,13 @@
     writeText(root / kLegacy, "3-2-a: done\n");
     EXPECT_EQ(sprint(root.path(), {"exists"}).out, "true\n");
     EXPECT_EQ(sprint(root.path(), {"get", "3.2"}).out, found("3.2", "done", true));
-    EXPECT_EQ(sprint(root.path(), {"check-epic", "3"}).out,
-              "{\"allStoriesDone\":true,\"count\":1,\"done\":1,\"epic\":\"3\",\"ok\":true,\"stories\":[\"3-2-a\"],"
-              "\"total\":1}\n");
+    EXPECT_EQ(sprint(root.path(), {"check-epic", "3"}).out, epicStories("3", {"3-2-a"}, 1));
     // The preferred file, once there, is the one read.
     writeText(root / kPreferred, "3-2-a: review\n");
     // The legacy file still says done, so "review" can only come from the preferred one.
     EXPECT_EQ(sprint(root.path(), {"get", "3.2"}).out, found("3.2", "review", false));
+    // Read from the legacy file, the epic would pass for finished.
+    EXPECT_EQ(sprint(root.path(), {"check-epic", "3"}).out, epicStories("3", {"3-2-a"}, 0));
   }
   {
     // A folder in the preferred place is no file.
@@ -108,8 +131,11 @@
     ASSERT_EQ(mkdir((root / kPreferred).c_str(), 0755), 0);
     EXPECT_EQ(sprint(root.path(), {"exists"}).out, "false\n");
     EXPECT_EQ(sprint(root.path(), {"get", "3-2"}).out, kNoFile);
+    EXPECT_EQ(sprint(root.path(), {"check-epic", "3"}).out, epicFailed("3", kNoFileReason));
+    // The folder doesn't hide the legacy file from either subcommand.
     writeText(root / kLegacy, "3-2: done\n");
     EXPECT_EQ(sprint(root.path(), {"get", "3-2"}).out, found("3-2", "done", true));
+    EXPECT_EQ(sprint(root.path(), {"check-epic", "3"}).out, epicStories("3", {"3-2"}, 1));
   }
   {
     // A file that cannot be read counts as missing.
@@ -121,9 +147,45 @@
     // it from a regular file before it waits on it.
     ASSERT_EQ(mkfifo((root / kPreferred).c_str(), 0644), 0);
     EXPECT_EQ(sprint(root.path(), {"get", "3-2"}).out, kNoFile);
-    EXPECT_EQ(sprint(root.path(), {"check-epic", "3"}).out,
-              "{\"allStoriesDone\":false,\"count\":0,\"epic\":\"3\",\"ok\":false,"
-              "\"reason\":\"sprint-status.yaml not found\"}\n");
+    EXPECT_EQ(sprint(root.path(), {"check-epic", "3"}).out, epicFailed("3", kNoFileReason));
+  }
+}
+
+TEST(SprintStatusCmd, CheckEpicLines) {
+  struct Case {
+    std::string file, epic, out;
+  };
+  // One rule for each case; CheckEpic below mixes them in one file and spells the answers out.
+  const Case cases[] = {
+      // The epic is finished only when all its stories are, wherever the open one stands.
+      {"3-1-a: done\n3-2-b: done\n", "3", epicStories("3", {"3-1-a", "3-2-b"}, 2)},
+      {"3-1-a: review\n3-2-b: done\n", "3", epicStories("3", {"3-1-a", "3-2-b"}, 1)},
+      {"3-1-a: done\n3-2-b: review\n", "3", epicStories("3", {"3-1-a", "3-2-b"}, 1)},
+      {"3-1-a: backlog\n3-2-b: review\n", "3", epicStories("3", {"3-1-a", "3-2-b"}, 0)},
+      // The stories keep the order of the file.
+      {"3-2-b: done\n3-1-a: done\n", "3", epicStories("3", {"3-2-b", "3-1-a"}, 2)},
+      // The first status of a repeated story holds, so a later done doesn't finish it.
+      {"3-1-a: review\n3-1-a: done\n", "3", epicStories("3", {"3-1-a"}, 0)},
+      // A quoted status leaves the story in the list but not done.
+      {"3-1-a: \"done\"\n", "3", epicStories("3", {"3-1-a"}, 0)},
+      // Epics 3 and 30 don't see each other's stories.
+      {"3-1-a: review\n30-1-x: done\n", "3", epicStories("3", {"3-1-a"}, 0)},
+      {"3-1-a: review\n30-1-x: done\n", "30", epicStories("30", {"30-1-x"}, 1)},
+      // Files without a story of the epic.
+      {"development_status:\n", "3", epicFailed("3", kNoStoriesReason)},
+      {"epic-3: done\n", "3", epicFailed("3", kNoStoriesReason)},
+      {"# 3-1-a: done\n", "3", epicFailed("3", kNoStoriesReason)},
+      {"3-1-no-colon\n", "3", epicFailed("3", kNoStoriesReason)},
+      {"30-1-x: done\n", "3", epicFailed("3", kNoStoriesReason)},
+  };
+  for (const auto& c : cases) {
+    // As in GetLines, a new root keeps one case's file from answering the next.
+    TempDir root;
+    writeText(root / kPreferred, c.file);
+    Result r = sprint(root.path(), {"check-epic", c.epic});
+    EXPECT_EQ(r.out, c.out) << c.epic << " in " << ::testing::PrintToString(c.file);
+    // An open epic and one without stories are answers too, not failures.
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -153,6 +215,8 @@
             "{\"allStoriesDone\":false,\"count\":4,\"done\":2,\"epic\":\"3\",\"ok\":true,"
             "\"stories\":[\"3-1-a\",\"3-2-b\",\"3.5\",\"3-retro\"],\"total\":4}\n");
   EXPECT_EQ(r.status, 0);
+  // The story left out of epic 3 for its number is the only one of epic 30.
+  EXPECT_EQ(sprint(root.path(), {"check-epic", "30"}).out, epicStories("30", {"30-1-x"}, 1));
   EXPECT_EQ(sprint(root.path(), {"check-epic", "4"}).out,
             "{\"allStoriesDone\":true,\"count\":1,\"done\":1,\"epic\":\"4\",\"ok\":true,\"stories\":[\"4-1-d\"],"
             "\"total\":1}\n");
